A sprite group whose slot list holds only empty slots reports negative infinity as its width and height. Like an empty or destroyed group, it should measure 0, so that layout code using the size gets a finite number. Groups with sprites are measured as before.

Both get_width and get_height go through extent, which starts lowest at positive infinity and highest at negative infinity and lets the sprites pull them in. The early return covers a missing list and a length of 0, but the loop also skips empty slots. If the length is not 0 and every slot is empty, nothing touches the starting values, and highest - lowest comes out as negative infinity. Removing members without splicing probably leaves a group in that state, because remove takes splice as false by default.

I want extent to remember whether it has met a sprite and to return 0 if it has not. Testing highest < lowest at the end would be shorter, but it would also catch a sprite with a negative size: at 10 with size -5 the result is -5 today, and I have no reason to change that. Testing the results for infinity has a similar flaw, since it would hide a sprite that really stands at an infinite coordinate. A flag set right after the empty-slot check says exactly what is meant. The early return stays, so empty and destroyed groups take the same path as now.

With one empty slot and length 1, the present lines give negative infinity and the new ones give 0. With an empty slot, a member at 10 with size 20 and another at 50 with size 5, both versions give 55 - 10 = 45.

One effect reaches further. A group can itself be a member, and its get_width feeds the outer measurement. Today an inner group with only empty slots adds negative infinity to its x, so its far edge is ignored; afterwards it counts as a zero-sized sprite at its own position, as a group of length 0 already does. A test should pin width and height for a list of only empty slots, for a mix of empty slots and sprites, and for such a nested group. The comments on extent and get_width should state the rule too.

@@ -211,26 +211,33 @@
 // nearest near edge.
 template <class Near, class Size>
 double extent(const std::shared_ptr<BkTypedGroupBase::Slots>& sprites, int32_t length, Near nearEdge, Size size) {
-  // The list may contain empty slots, which are skipped; an empty or destroyed group measures 0.
-  // Members at 10 with size 20 and at 50 with size 5 give 55 - 10 = 45.
+  // The list may contain empty slots, which are skipped. A group without a single sprite measures
+  // 0, whether it is empty, destroyed or has nothing but empty slots. Members at 10 with size 20
+  // and at 50 with size 5 give 55 - 10 = 45.
   if (!sprites || length == 0) return 0;
+  bool found = false;
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   for (const rt::Ref<BkBasic>& member : *sprites) {
     auto* sprite = static_cast<BkSprite*>(member.get());
     if (!sprite) continue;
+    found = true;
     // The infinite starting values make the first sprite set both ends, so groups lying wholly at
     // negative coordinates are measured correctly too.
     lowest = std::min(lowest, nearEdge(*sprite));
     highest = std::max(highest, nearEdge(*sprite) + size(*sprite));
   }
+  // If every slot was empty, the infinite starting values still stand and their difference is no
+  // size.
+  if (!found) return 0;
   return highest - lowest;
 }
 
 }  // namespace
 
 // Worked out from the members on each call, so it follows their movements without anything to keep
-// in step. Members that do not exist still count.
+// in step. Members that do not exist still count, but empty slots do not: a group with nothing
+// else in its list is 0 wide and 0 high.
 double BkSpriteGroup::get_width() const {
   return extent(_sprites, get_length(), [](BkSprite& s) { return s.x; }, [](BkSprite& s) { return s.get_width(); });
 }
